The registration tests repeat themselves. Three registration routines differ only in type, name and order key. Three tests each check what the script binding received in their own way, and each leaves something out: one looks at the records, another only at the event texts, and the order-key test checks a name for its last type alone. State the repeated parts once, and have these three tests check the same facts about every hand-over: the event texts, the record, the name and the order key. No existing check may be lost or loosened, and only this test file should change.

The repetition here is of two kinds. The first is in the registration routines for Level, Body and Player. Each is a full specialisation of Meta::Register whose body constructs a Registrar with a name and calls HandOver with an order key. Nothing else happens in them, so the only information they carry is three names and three keys.

The second kind is in the assertions about the binding. The Hue test compares binding.events with a list of texts, then checks the number of hand-overs and the record of the first one. The Shape and Square test compares the events and stops there. The order-key test ignores the events, checks the count and the three keys, and reads nameAtHandOver for the third entry only.

The result is more than extra typing. A reader has to work out whether the differences between the three tests are deliberate, and I see no sign that they are. All three ask the same question: did each registration begin, and did it then hand over the right record, under the right name, with the right key?

The support header already has a good form for the answer. RecordingBinding::HandOver holds a record pointer, the name at the hand-over and the order key, and it is a plain aggregate. A test can therefore write its expectation as a braced list of those entries, and I do not need a second structure that describes the same thing.

I write one function, ExpectHandOvers, which takes the binding and the expected entries. It derives the event texts from the entries, with "begin" followed by "add", the name and the key for each registration, and compares the whole list. It then compares the number of hand-overs and goes through them field by field. Deriving the texts keeps each expectation to one line per registration, and the name and key no longer have to be written once as text and again as fields.

That derivation does repeat the format which RecordingBinding::AddClass uses. I accept this because the format belongs to the test support and not to the code under test, and because it now stands in one place in this file instead of being spelled out in two tests. The names and keys in the expectations stay literal: 0, 2, 1 and 100 are written as numbers, so the checks do not compare the OrderKey constants with themselves.

For the three small types I write RegisterWithKey, a function template that takes the name and the key, builds the Registrar on the type's own record, hands it over and returns the record. An alternative is to keep the specialisations and move only their bodies into a helper, but that leaves three wrappers which do nothing except forward two values. These types live in an unnamed namespace, so no other source file can call their specialisations. The route through Meta::Register is still exercised by the tests for Hue, Shape and Square.

Constructing a Registrar directly does not change what is tested. Its constructor fills the record, calls BeginRegistration on the binding and sets the script class, and HandOver passes the key to AddClass. The order-key test therefore produces the same sequence of calls as before. A side benefit is that each name and key now stands in the test that checks it, a few lines above the expected numbers.

Consider the order-key test with correct behaviour. Level, Body and Player are handed over with the keys 2, 1 and 100. The present lines see three hand-overs, match the three keys and match "PlayerRegistrationTest". The new lines expect six event texts, from "begin" and "add LevelRegistrationTest 2" up to "begin" and "add PlayerRegistrationTest 100", and then match the record, name and key of all three entries.

Now suppose that the first record arrives under the name "Level" instead of "LevelRegistrationTest". The present order-key test still passes, since its name check covers only index 2. With the shared check, the second event text is "add Level 2" where "add LevelRegistrationTest 2" is expected, and the name comparison at index 0 fails as well. A wrong key, such as 3 for Body, fails under both versions.

The Shape and Square test needs both records for its expectation, and it looks each of them up twice at present, once for the registration and once for the references. I take the two references first and register through them. TypeOf gives one process-wide record per type, so this cannot change which record is filled, and the base is still registered before the derived class. The comment about the order moves next to the two registrations and speaks of hand-overs.

One detail of control flow deserves attention. An ASSERT inside a helper returns from the helper and not from the calling test. The count has to be asserted before the loop, because the loop indexes binding.handOvers by the expected size. If the count is wrong, the Hue test now continues to its GetMethod check, which is harmless because that check reads the record and not the hand-over list. In the order-key test nothing follows the call.

A failure inside a shared function is reported at the function's line, which tells less than a line in the test. Google Test still prints the name of the failing test, and I add a SCOPED_TRACE with the expected name inside the loop, so that a field mismatch says which registration it belongs to. I pass it as a C string, which the macro accepts in older and newer releases of the library. The event comparison prints both lists and needs no trace.

These are tests themselves, so what matters is that no assertion gets weaker. The event lists of the first two tests are still compared in full, the Hue record pointer is still checked, and so are the three keys and the name of Player. What is added is the record, name and key of every hand-over in all three tests, and the "begin" texts in the order-key test. All of these follow from what Registrar and RecordingBinding do now, so the tests should pass with the program as it stands.

@@ -43,6 +43,16 @@
 struct Player
 {
 };
+
+// A registration with nothing but a name and an order key. Gives back the record it filled.
+template <class T>
+Meta::Data& RegisterWithKey(const std::string& name, int orderKey)
+{
+  Meta::Data& record = Meta::TypeOf<T>();
+  Meta::Registrar<T> r(record, name);
+  r.HandOver(orderKey);
+  return record;
+}
 }
 
 template <>
@@ -82,29 +92,31 @@
   r.HandOver(Meta::OrderKey::Default);
 }
 
-template <>
-void Meta::Register<Level>(Meta::Data& record)
-{
-  Meta::Registrar<Level> r(record, "LevelRegistrationTest");
-  r.HandOver(Meta::OrderKey::Space);
-}
-
-template <>
-void Meta::Register<Body>(Meta::Data& record)
-{
-  Meta::Registrar<Body> r(record, "BodyRegistrationTest");
-  r.HandOver(Meta::OrderKey::Script);
-}
-
-template <>
-void Meta::Register<Player>(Meta::Data& record)
-{
-  Meta::Registrar<Player> r(record, "PlayerRegistrationTest");
-  r.HandOver(Meta::OrderKey::GameObject);
-}
-
 namespace
 {
+// Checks everything the binding wrote down: each registration gives a "begin" and then an "add"
+// text, and hands over the expected record under the expected name and order key.
+void ExpectHandOvers(const RecordingBinding& binding,
+                     const std::vector<RecordingBinding::HandOver>& expected)
+{
+  std::vector<std::string> events;
+  for (const RecordingBinding::HandOver& handOver : expected)
+  {
+    events.push_back("begin");
+    events.push_back("add " + handOver.nameAtHandOver + " " + std::to_string(handOver.orderKey));
+  }
+  EXPECT_EQ(binding.events, events);
+
+  ASSERT_EQ(binding.handOvers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].nameAtHandOver.c_str());
+    EXPECT_EQ(binding.handOvers[i].record, expected[i].record);
+    EXPECT_EQ(binding.handOvers[i].nameAtHandOver, expected[i].nameAtHandOver);
+    EXPECT_EQ(binding.handOvers[i].orderKey, expected[i].orderKey);
+  }
+}
+
 TEST(Registration, FillsTheRecordAndHandsItOverLast)
 {
   RecordingBinding binding;
@@ -125,13 +137,10 @@
   EXPECT_EQ(record.GetCategory(), "Math");
   EXPECT_EQ(Meta::Data::Find("HueRegistrationTest"), &record);
 
-  // The name in the "add" text is read during the hand-over itself, so this also shows that the
-  // record already had its name by then.
-  const std::vector<std::string> expected{"begin", "add HueRegistrationTest 0"};
-  EXPECT_EQ(binding.events, expected);
+  // The binding reads the name during the hand-over itself, so this also shows that the record
+  // already had its name by then.
+  ExpectHandOvers(binding, {{&record, "HueRegistrationTest", 0}});
   // The hand-over sees the finished record.
-  ASSERT_EQ(binding.handOvers.size(), 1u);
-  EXPECT_EQ(binding.handOvers[0].record, &record);
   EXPECT_NE(record.GetMethod("Brightness"), nullptr);
 }
 
@@ -154,11 +163,11 @@
 TEST(Registration, ABaseClassBecomesTheParentAndAbstractBasesBuildNothing)
 {
   RecordingBinding binding;
-  // The base is registered first, which is also the order expected in the events at the end.
-  Meta::Register<Shape>(Meta::TypeOf<Shape>());
-  Meta::Register<Square>(Meta::TypeOf<Square>());
+  Meta::Data& shape = Meta::TypeOf<Shape>();
   Meta::Data& square = Meta::TypeOf<Square>();
-  Meta::Data& shape = Meta::TypeOf<Shape>();
+  // The base is registered first, which is also the order expected of the hand-overs at the end.
+  Meta::Register<Shape>(shape);
+  Meta::Register<Square>(square);
 
   EXPECT_EQ(square.GetParent(), &shape);
   EXPECT_TRUE(square.IsDerivedFrom(&shape));
@@ -182,24 +191,22 @@
   // Shape.
   shape.GetClassInfo()->Delete(made);
 
-  const std::vector<std::string> expected{"begin", "add ShapeRegistrationTest 0", "begin",
-                                          "add SquareRegistrationTest 0"};
-  EXPECT_EQ(binding.events, expected);
+  ExpectHandOvers(binding, {{&shape, "ShapeRegistrationTest", 0},
+                            {&square, "SquareRegistrationTest", 0}});
 }
 
 TEST(Registration, OrderKeysReachTheScriptBindingUnchanged)
 {
   RecordingBinding binding;
-  Meta::Register<Level>(Meta::TypeOf<Level>());
-  Meta::Register<Body>(Meta::TypeOf<Body>());
-  Meta::Register<Player>(Meta::TypeOf<Player>());
+  const Meta::Data& level = RegisterWithKey<Level>("LevelRegistrationTest", Meta::OrderKey::Space);
+  const Meta::Data& body = RegisterWithKey<Body>("BodyRegistrationTest", Meta::OrderKey::Script);
+  const Meta::Data& player =
+    RegisterWithKey<Player>("PlayerRegistrationTest", Meta::OrderKey::GameObject);
   // The keys arrive as 2, 1, 100, in the order of the registrations; nothing sorts them before the
   // binding sees them.
-  ASSERT_EQ(binding.handOvers.size(), 3u);
-  EXPECT_EQ(binding.handOvers[0].orderKey, 2);
-  EXPECT_EQ(binding.handOvers[1].orderKey, 1);
-  EXPECT_EQ(binding.handOvers[2].orderKey, 100);
-  EXPECT_EQ(binding.handOvers[2].nameAtHandOver, "PlayerRegistrationTest");
+  ExpectHandOvers(binding, {{&level, "LevelRegistrationTest", 2},
+                            {&body, "BodyRegistrationTest", 1},
+                            {&player, "PlayerRegistrationTest", 100}});
 }
 
 TEST(Registration, WithoutAnInstalledBindingTheScriptStepsDoNothing)
